The ANSI benchmark compares the door's screen with libvterm's only once, after the whole art is written. By then nearly all of the art has scrolled out of the 23-row window, so a rendering fault in any earlier line goes unseen. The cursor is not compared, and the art always arrives in 255-byte writes. I want characters, colours and cursor compared throughout the art, also with writes small enough to cut escape sequences anywhere. A mismatch should say where in the art it arises and show those bytes. Report this check separately from the speed ratio, whose floor stays.

The check of the rendering sits at the end of `BM_LocalVersusLibvterm`. It prepares a fresh local screen, feeds the whole art to the door, feeds the same art to a second terminal called `check`, and calls `FirstDifference` once. Whatever that call sees is the last 23 rows of a few hundred KB of art. A line that was drawn wrongly and then scrolled away has no effect on the result.

A concrete case shows the gap. Suppose the door loses the sequence `\x1b[0;1;34;41m` early in the art and draws the block glyph 0xB0 after it with attribute 0x07. By `kPcOfAnsi`, ANSI foreground 4 is PC colour 1 and background 1 is PC colour 4, and bold adds `kBright`, so libvterm's cell is 0x49B0 while the door's is 0x07B0. Under the present lines both cells leave the window, later colour changes set the attribute right again, and `difference` is empty. The limit counts as met.

With a comparison after each stretch of art, the same fault is caught while the row is still in the window. If it stands at column 5 of row 10 when 510 bytes have been written in 255-byte writes, the text starts with "the screens differ at column 5, row 10: door 07B0, libvterm 49B0, in writes of 255 bytes, after 510 bytes of the art". The last 255 bytes follow in readable form.

How often to compare is a question of cost against coverage. Comparing after every byte means reading 1840 cells from both sides for each byte of the art, which is too slow for a routine run. I set `kCompareBytes` to `kChunk`, so with the door's largest writes there is one comparison per write. A line of this art is roughly half that long, which means only a few lines pass between two comparisons, and a line is looked at before it can leave a window of 23 rows. A cell that is overwritten within the same stretch can still escape, and I accept that.

The write size matters as well. `LocalWrite` is documented to continue a sequence that an earlier write left unfinished, and 255-byte writes test that only where a boundary happens to fall inside a sequence. Writes of one byte cut every sequence at every position. Writes of seven bytes cut the longer ones, such as the twelve-byte sequence above, with text before and after the cut in the same write. The door's own 255 stays as the third size.

The cursor deserves a comparison of its own. If a forward move is wrong, the cells show it only once something is drawn after it, and the report then points at the glyph instead of the move. `TextWhereX` and `TextWhereY` give the door's position relative to its window, which starts at column 1, row 1, so they compare directly with libvterm's zero-based position plus one. The art stops short of the wrap column, so the two renderers' treatment of a full line should not come into it.

I considered leaving the denser check inside `BM_LocalVersusLibvterm`. The benchmark library may call that function several times while it looks for an iteration count that fills the minimum time, and every call would repeat the whole comparison. A separate benchmark with one fixed iteration per write size does the work once for each size and gives each its own row in the report. The ratio benchmark keeps its counters and its floor.

That split has a consequence for anyone who runs benchmarks by name. A difference between the screens no longer marks `BM_LocalVersusLibvterm` as failed; it marks the row of `BM_LocalMatchesLibvterm` for the write size concerned. Running only the ratio benchmark therefore no longer checks the glyphs. A full run checks more than before, and the final screen is still compared, because the last stretch ends at the end of the art.

For small writes, a stretch of about 255 bytes is a poor pointer to the fault. When the first pass finds a mismatch, I replay the art on fresh screens up to the start of that stretch without comparing, and from there compare after each write. Both renderers get exactly the same writes again, so the replay should meet the mismatch no later than the first pass did. With seven-byte writes, for instance, a stretch is 37 writes or 259 bytes, and the replay narrows that to seven.

Stopping in the middle of the art creates a new problem. `PrepareLocalScreen` sets the attribute, the window and the cleared cells, but it does not touch a sequence that is still under way. Today that is harmless, since the art ends with a line end. Once a run can stop at a mismatch, the door may be left halfway through a sequence, and the replay would start by finishing it. Calling `LocalAnsiReset` there gives every run the same start.

The `Vterm` struct serves two purposes through its `glyphs` flag: raw bytes for the timed runs and UTF-8 glyphs for the check. The new check needs single writes and the cursor, which the timed terminal has no use for. I therefore keep `Vterm` as the plain timed terminal and put the translation, the cursor and `PcCell` in a derived `GlyphVterm`. `FirstDifference` then takes only a terminal whose characters are complete, so nobody can compare against one that keeps just seven bits of each byte.

The report has to be readable in a terminal, and the art is full of escape characters and bytes from 0xB0 up. Printing them raw would colour or garble the report itself. Printable ASCII stays as it is, and every other byte, along with the backslash, becomes `\x` and two hex digits. The twelve-byte sequence above reads as `\x1B[0;1;34;41m`, which can be searched for directly.

I keep the generated art as it is. Adding clears or saved cursor positions would widen the check, but it would also change what the ratio is measured on, and `kRatioFloor` is set for the present mix. That would be a separate decision.

What has to hold afterwards is that all three write sizes pass with the door as it stands. To see the check bite, I would temporarily make the door ignore one colour sequence early in the art: the rows should fail and name a position near that sequence, where the old check would probably have passed. I would also confirm that a failure at one size does not carry over into the next, which is what the reset in `PrepareLocalScreen` is for.

@@ -1,14 +1,16 @@
 // The local ANSI rendering against libvterm on the same BBS-style ANSI art:
 // colour changes, cursor positioning and forward moves, CP437 block glyphs
 // and line ends, a few hundred KB of it, generated here. Both get the same
-// writes on a screen of the door's window (23 rows of 80) and must end with
-// the same characters and colours; the door must be at least six times as
-// fast.
+// writes on a screen of the door's window (23 rows of 80). The door must be
+// at least six times as fast; and all along the art, not only at its end,
+// the two must show the same characters and colours with the cursor in the
+// same place, also when small writes cut the sequences.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr int kArtColumns = 79;  // art lines stop short of the wrap column
 constexpr int kWindowRows = 23;
 constexpr double kRatioFloor = 6.0;
+// The check of the screens compares them each time that this much more of
+// the art is written: a few lines at most, far fewer than the window holds,
+// so that a line is compared before it scrolls away.
+constexpr size_t kCompareBytes = kChunk;
 // ANSI colour numbers in PC colour order, and back.
 constexpr uint8_t kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint8_t kBright = 0x08;
@@ -108,8 +114,10 @@
     return art;
 }
 
-// The door's own set-up: output confined to rows 1-23, cleared.
+// The door's own set-up: output confined to rows 1-23, cleared; and no
+// sequence under way, as a check that stopped within the art may leave one.
 void PrepareLocalScreen() {
+    LocalAnsiReset();
     LocalAttr = 0x07;
     TextWindow(1, 1, kScreenColumns, kWindowRows);
     TextClear();
@@ -131,32 +139,42 @@
 
 // A libvterm terminal of the door's window, keeping its screen buffer. For
 // speed it takes the door's bytes as they are, 8-bit characters; libvterm
-// keeps only their low seven bits then, so the check of the final screen
-// runs a second terminal on UTF-8, given the PC glyphs of the same writes.
+// keeps only their low seven bits then, which is enough for the timing but
+// not for a comparison of the screens (GlyphVterm).
 struct Vterm {
     VTerm* vt;
     VTermScreen* screen;
-    bool glyphs;
-    explicit Vterm(bool pcGlyphs = false)
-        : vt(vterm_new(kWindowRows, kScreenColumns)), glyphs(pcGlyphs) {
-        vterm_set_utf8(vt, glyphs ? 1 : 0);
+    explicit Vterm(bool utf8 = false) : vt(vterm_new(kWindowRows, kScreenColumns)) {
+        vterm_set_utf8(vt, utf8 ? 1 : 0);
         screen = vterm_obtain_screen(vt);
         vterm_screen_reset(screen, 1);
     }
     ~Vterm() { vterm_free(vt); }
     void Feed(const std::string& art) {
-        InChunks(art, [this](const char* bytes, size_t n) {
-            if (!glyphs) {
-                vterm_input_write(vt, bytes, n);
-                return;
-            }
-            std::string text;
-            for (size_t i = 0; i < n; ++i) {
-                uint8_t byte = static_cast<uint8_t>(bytes[i]);
-                Host::AppendUtf8(text, byte < 0x80 ? byte : Host::kCp437Glyphs[byte]);
-            }
-            vterm_input_write(vt, text.data(), text.size());
-        });
+        InChunks(art, [this](const char* bytes, size_t n) { vterm_input_write(vt, bytes, n); });
+    }
+};
+
+// The terminal that the door's screen is compared with: it runs on UTF-8 and
+// is given the PC glyphs of the door's writes, so it keeps whole characters.
+struct GlyphVterm : Vterm {
+    GlyphVterm() : Vterm(true) {}
+
+    // One write of the door.
+    void Write(const char* bytes, size_t n) {
+        std::string text;
+        for (size_t i = 0; i < n; ++i) {
+            uint8_t byte = static_cast<uint8_t>(bytes[i]);
+            Host::AppendUtf8(text, byte < 0x80 ? byte : Host::kCp437Glyphs[byte]);
+        }
+        vterm_input_write(vt, text.data(), text.size());
+    }
+
+    // The cursor, 0-based.
+    VTermPos Cursor() const {
+        VTermPos cursor;
+        vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
+        return cursor;
     }
 
     // A cell as the PC would hold it: character, and the attribute that the
@@ -170,14 +188,14 @@
         if (cell.attrs.bold) attr |= kBright;
         if (cell.attrs.blink) attr |= kBlink;
         int ch = cell.chars[0] == 0 ? ' ' : static_cast<int>(cell.chars[0]);
-        if (glyphs) ch = Host::Cp437FromUnicode(static_cast<char32_t>(ch));
+        ch = Host::Cp437FromUnicode(static_cast<char32_t>(ch));
         return static_cast<uint16_t>(attr << 8 | (ch & 0xFF));
     }
 };
 
 // The first cell in which the door's window and libvterm's screen differ,
-// as text; empty when they agree everywhere.
-std::string FirstDifference(const Vterm& term) {
+// or else the two cursors when they do, as text; empty when all agree.
+std::string FirstDifference(const GlyphVterm& term) {
     for (int row = 0; row < kWindowRows; ++row) {
         for (int column = 0; column < kScreenColumns; ++column) {
             uint16_t local = HostTest::Cell(column + 1, row + 1);
@@ -191,7 +209,77 @@
             }
         }
     }
+    const VTermPos cursor = term.Cursor();
+    if (TextWhereX() != cursor.col + 1 || TextWhereY() != cursor.row + 1) {
+        char text[128];
+        snprintf(text, sizeof text,
+                 "the cursors differ: door column %d, row %d, libvterm column %d, row %d",
+                 TextWhereX(), TextWhereY(), cursor.col + 1, cursor.row + 1);
+        return text;
+    }
     return "";
+}
+
+// A stretch of the art after which the two screens differ: its bytes from
+// begin up to, not including, end, and the difference as text. The text is
+// empty when the screens agreed throughout.
+struct Mismatch {
+    size_t begin;
+    size_t end;
+    std::string difference;
+};
+
+// Gives both renderers the art on fresh screens, in writes of writeSize
+// bytes. The first `quiet` bytes go unchecked; from there on the screens are
+// compared whenever at least `step` more bytes are written, and at the end
+// of the art. Stops at the first mismatch.
+Mismatch WriteSideBySide(const std::string& art, size_t writeSize, size_t quiet, size_t step) {
+    PrepareLocalScreen();
+    GlyphVterm term;
+    size_t at = 0;
+    const auto writeUpTo = [&](size_t target) {
+        while (at < target && at < art.size()) {
+            const size_t n = std::min(writeSize, art.size() - at);
+            LocalWrite(StrRef(art.data() + at, static_cast<uint8_t>(n)));
+            term.Write(art.data() + at, n);
+            at += n;
+        }
+    };
+    writeUpTo(quiet);
+    while (at < art.size()) {
+        const size_t begin = at;
+        writeUpTo(begin + step);
+        const std::string difference = FirstDifference(term);
+        if (!difference.empty()) return Mismatch{begin, at, difference};
+    }
+    return Mismatch{at, at, ""};
+}
+
+// Bytes of the art for the report: printable ASCII as it is, every other
+// byte and the backslash as \x and two hexadecimal digits.
+std::string Readable(const char* bytes, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (byte >= ' ' && byte < 0x7F && byte != '\\') {
+            text += bytes[i];
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", byte);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// The mismatch with its place in the art and the bytes that led to it;
+// empty when there is none.
+std::string Describe(const Mismatch& mismatch, const std::string& art, size_t writeSize) {
+    if (mismatch.difference.empty()) return "";
+    const size_t length = mismatch.end - mismatch.begin;
+    return mismatch.difference + ", in writes of " + std::to_string(writeSize) +
+           " bytes, after " + std::to_string(mismatch.end) + " bytes of the art; the last " +
+           std::to_string(length) + ": " + Readable(art.data() + mismatch.begin, length);
 }
 
 void BM_LocalWrite(benchmark::State& state) {
@@ -264,17 +352,28 @@
     // a renderer as fast as writing the cells alone.
     state.counters["plain_ratio"] = localRate / plainRate;
     state.counters["art_bytes"] = static_cast<double>(art.size());
-    // Once more on fresh screens, for the comparison of the glyphs.
-    PrepareLocalScreen();
-    FeedLocal(art);
-    Vterm check(true);
-    check.Feed(art);
-    const std::string difference = FirstDifference(check);
-    CheckLimit(state, difference.empty(), difference);
     CheckLimit(state, localRate / vtermRate >= kRatioFloor,
                "the door renders at " + std::to_string(localRate / vtermRate) +
                    " times libvterm's rate, not " + std::to_string(kRatioFloor));
 }
 BENCHMARK(BM_LocalVersusLibvterm)->MinTime(1.0);
 
+// The door's screen against libvterm's all along the art, for one size of
+// the writes; a check, whose time says nothing about either renderer. Single
+// bytes cut every sequence at every place, seven bytes cut the longer ones
+// with text on both sides, and kChunk is what the door writes.
+void BM_LocalMatchesLibvterm(benchmark::State& state) {
+    const std::string& art = Art();
+    const size_t writeSize = static_cast<size_t>(state.range(0));
+    Mismatch mismatch{0, 0, ""};
+    for (auto _ : state) mismatch = WriteSideBySide(art, writeSize, 0, kCompareBytes);
+    // Several writes lie between two comparisons when they are small: again
+    // up to where the screens last agreed, then write by write.
+    if (!mismatch.difference.empty() && writeSize < kCompareBytes) {
+        mismatch = WriteSideBySide(art, writeSize, mismatch.begin, writeSize);
+    }
+    CheckLimit(state, mismatch.difference.empty(), Describe(mismatch, art, writeSize));
+}
+BENCHMARK(BM_LocalMatchesLibvterm)->Arg(1)->Arg(7)->Arg(kChunk)->Iterations(1);
+
 }  // namespace
